In the password dialog, an operator learns that the repeated new password differs from the first one only after pressing 确定, and both new boxes are then emptied. The boxes are masked, so a slip cannot be noticed earlier. While the operator types, the dialog should say whether the repetition matches, differs or is a correct but unfinished beginning, ignoring outer blanks as the final check does. It should say nothing while the repeated box is blank. This is information only: 确定 must stay usable and give the same results, and the dialog must not resize when the text changes.

The dialog hands all three texts to the operator store, and confirm acts on the PasswordResult that comes back. Nothing in the dialog compares the two new boxes before that. When the result is Mismatch, confirm clears m_new and m_again and puts the focus back on m_new. A single wrong key in the repeated box therefore costs the operator both entries, although the disagreement existed from the moment of that keystroke.

The cause is that the dialog reacts to its buttons but not to typing. The only connections near the buttons join 确定 to confirm and 取消 to reject. The information needed for an earlier answer is already in the dialog, because both texts sit in m_new and m_again. What is missing is a comparison that runs when either text changes, and a place to show its outcome.

I separate the comparison from the display. A small function, repetitionOf, takes the two texts and returns one of four states: None, Partial, Same or Different. One further function gives the wording of a state, another gives its colour, and showRepetition applies both to a label. These are local functions and need no new member in TfrmModPass, so the class declaration stays as it is.

The comparison has to agree with what 确定 will answer. The store is documented as comparing the new password with its repetition after trimming, so repetitionOf trims both texts first. If it compared them exactly, a trailing blank in one box would produce a warning that the store then contradicts. I read that description as trimming both sides and respecting case; the implementation of changePassword still has to be checked on those two points.

Partial exists because a plain equal-or-different answer would be wrong in spirit for most of the typing. Every repetition starts shorter than the password it repeats, so a two-way hint would show an error from the first character until the last. With startsWith, a correct beginning gets the neutral text 尚未输完, and 两次不一致 appears only when the typed text can no longer become the new password by adding characters.

Take Lake42 as the new password and Lake24 as the repetition. Today the dialog says nothing during typing, and 确定 leads to Mismatch and two empty boxes. With the hint, L through Lake give Partial. At Lake2 the state becomes Different, one character before the end, so the operator can correct the repeated box while Lake42 is still in the other one.

As a second example, take Lake42 followed by a blank in m_new, and Lake42 without the blank in m_again. After trimming, both are the same text, so the state is Same and the label reads 两次一致. If the repeated box is empty or holds only blanks, typed is empty and the state is None, whatever m_new contains. In that case the label has no text, so a freshly opened dialog shows no message.

The order of typing must not matter. An operator can fill the repeated box and then go back to the first one, so textChanged of both boxes triggers the same comparison. The lambda reads the current text of both boxes instead of using the signal's argument. That also keeps the last displayed state right if the length limit on these boxes changes a text from within its own signal handler, which is probably possible.

Two results in confirm deserve a look. For Mismatch, the existing clear calls change the texts and so bring the hint back to None without extra code. For BadPassword, only m_new is selected and the repeated box keeps its content. When the operator types a replacement, the hint compares it with that old repetition and normally shows 两次不一致, which is a useful reminder to correct the second box too. I extend the comments on both cases, because they describe what happens to the boxes.

I considered disabling 确定 until the two texts agree, but I reject that. The store decides between several results and is documented as showing its own messages, so a disabled button would withhold an answer that the operator can get today. It would also turn an approximation in the dialog into a second rule. The hint therefore only informs, confirm does not consult it, and each result keeps the handling it has now.

The dialog fixes its size at the end of the constructor, so the label cannot ask for space later. I put it at the left of the button row, before the stretch, which avoids adding another row to the form. Its minimum size is computed from the widest of the three visible texts and the font height. I call ensurePolished first so that the measurement uses the font the label is really drawn with. The dialog probably keeps its present size with ordinary fonts; if the texts need more width, sizeHint takes that into account before the size is fixed.

Colour alone would not be enough for every operator, so each visible state has its own words, and grey, green and red only support them. A QLabel takes no keyboard focus by default, so the movement between boxes and buttons is unaffected. That matters here because Enter acts as Tab in these edit dialogs, and an additional stop would disturb a sequence that operators know by habit.

A test can set the texts of edtNewPass and edtAdjustPass and read the label named lblRepetition. It should cover a blank repetition, a correct beginning, a full match, a divergence, a match that differs only in outer blanks, and a later change to the first box. It should also check that the dialog's size is the same in every state, and that 确定 stays enabled while the hint shows 两次不一致. After a Mismatch result, the label and both new boxes should be empty.

@@ -4,6 +4,8 @@
  * operator store behind m_store, which is TdmData::instance() taken at construction, and acts on
  * the PasswordResult it returns. On success the dialog is accepted, and when there is no operator
  * it is rejected. Every other result leaves it open, with focus on the box that needs correcting.
+ * A hint beside the buttons says, while the new password is being repeated, whether the two boxes
+ * agree; it only informs, and confirm does not consult it.
  */
 #include "shell/TfrmModPass.h"
 
@@ -11,12 +13,64 @@
 #include "app/TdmData.h"
 #include "app/ui/TextLimit.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the repeated password stands against the new one while the operator types.
+enum class Repetition { None, Partial, Same, Different };
+
+// Both texts are compared without their outer blanks, as the store compares them, so the hint
+// does not contradict the answer to 确定.
+Repetition repetitionOf(const QString &newPassword, const QString &repeated)
+{
+    const QString wanted = newPassword.trimmed();
+    const QString typed = repeated.trimmed();
+    if (typed.isEmpty())
+        return Repetition::None;
+    if (typed == wanted)
+        return Repetition::Same;
+    // A correct beginning is not a mistake yet, only unfinished.
+    return wanted.startsWith(typed) ? Repetition::Partial : Repetition::Different;
+}
+
+QString repetitionText(Repetition state)
+{
+    switch (state) {
+    case Repetition::Partial:
+        return QStringLiteral("尚未输完");
+    case Repetition::Same:
+        return QStringLiteral("两次一致");
+    case Repetition::Different:
+        return QStringLiteral("两次不一致");
+    case Repetition::None:
+        break;
+    }
+    return QString();
+}
+
+QString repetitionStyle(Repetition state)
+{
+    if (state == Repetition::Same)
+        return QStringLiteral("color: #1a7f37;");
+    if (state == Repetition::Different)
+        return QStringLiteral("color: #b3261e;");
+    return QStringLiteral("color: #666666;");
+}
+
+void showRepetition(QLabel *hint, Repetition state)
+{
+    hint->setStyleSheet(repetitionStyle(state));
+    hint->setText(repetitionText(state));
+}
+
+} // namespace
 
 TfrmModPass::TfrmModPass(QWidget *parent) : EditDialog(parent), m_store(TdmData::instance())
 {
@@ -63,6 +117,16 @@
     layout->addLayout(form);
 
     auto *buttons = new QHBoxLayout;
+    // The hint is empty at first but keeps room for its widest text, because the dialog cannot
+    // grow once it is built.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblRepetition"));
+    hint->ensurePolished();
+    int hintWidth = 0;
+    for (Repetition state : {Repetition::Partial, Repetition::Same, Repetition::Different})
+        hintWidth = qMax(hintWidth, hint->fontMetrics().horizontalAdvance(repetitionText(state)));
+    hint->setMinimumSize(hintWidth, hint->fontMetrics().height());
+    buttons->addWidget(hint);
     buttons->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("确定(&O)"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
@@ -78,9 +142,15 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &TfrmModPass::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Either box can be changed last, so both bring the hint up to date.
+    const auto compare = [this, hint] {
+        showRepetition(hint, repetitionOf(m_new->text(), m_again->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, this, compare);
+    connect(m_again, &QLineEdit::textChanged, this, compare);
 
     // The dialog is at least 330 by 200, larger only if the layout needs more, and its size is
-    // fixed so it cannot be resized.
+    // fixed so it cannot be resized. The room kept for the hint is already part of the layout.
     setFixedSize(sizeHint().expandedTo(QSize(330, 200)));
     m_old->setFocus();
 }
@@ -96,13 +166,14 @@
         accept();
         break;
     case OperatorStore::PasswordResult::BadPassword:
-        // The new password is selected, so typing replaces it; the repeated box is left as it was.
+        // The new password is selected, so typing replaces it; the repeated box is left as it was,
+        // and the hint compares it with whatever is typed next.
         m_new->setFocus();
         m_new->selectAll();
         break;
     case OperatorStore::PasswordResult::Mismatch:
         // Both new boxes are emptied so the pair is typed again from scratch; the old password
-        // stays.
+        // stays. Clearing them empties the hint as well.
         m_new->clear();
         m_again->clear();
         m_new->setFocus();
